When a recursive removal or a copy stops on a platform failure, the caller gets only 33 or 37. Nothing says which entry, nested perhaps several folders down, stopped it or why. Please have the trace name the path and the platform error when a delete, folder removal, folder creation, open, read, write or destination close ends the work, and when a copy cannot list a source folder. The alarm for a folder that removal cannot list must carry the error that actually ended the listing. Status codes, existing alarms and the existing trace text stay as they are.

RemoveNormal and the copy helpers recurse into a tree and hand back a bare status. In RemoveNormal a failed FileDelete becomes CGNSSStatusFailed, and so does a failed DirectoryRemove, whichever child was being visited. The caller named only the top of the tree, so with a few hundred entries below it the value 33 leaves nothing to act on. The copy side is the same: a failed open gives 37 without saying whether the source or the destination was refused, and a failed read and an incomplete write both give 33.

There is also an ordering problem in the one failure that does carry the platform error. When a listing breaks off, ListNames compares LastError() with kErrorNoMoreFiles, then calls FindClose, and only then returns nothing. RemoveNormal next calls TracePrintf, which passes its text to an installed hook, and after that reads LastError() again for the alarm. Any file call made in between can replace the value. Whether FindClose itself ever sets an error still has to be checked, but a trace hook that writes to a file easily could, and the alarm should not depend on either.

I therefore let ListNames hand the error out through a pointer and store it straight after the search call, before FindClose runs. Both of its exits use that stored value for the "no more files" test, so the decision and the reported number cannot disagree. Saving LastError() in RemoveNormal just before the trace would be a smaller change, but it would still come after FindClose, so it would only cover half of the window.

For the messages I add one small local helper, TraceFailure, which takes the step, the path and the error. It prints the error number before the path, because a trace line has a limited length and a very long path should lose its own tail rather than the number. After the trace it puts the error back with SetLastError, so the hook does not disturb what was there. The helper does not choose a status: every place keeps its own return, which leaves 33 and 37 exactly where they are now.

The message is written where the failing call is made, not in RemovePath or CopyTree. Those entry points know only the top path, and by the time the status reaches them the error may have been replaced. The recursive callers just pass a nonzero status up, so a failure deep in the tree gives one line and not one per level.

Take a removal of /Temp/tree in which /Temp/tree/a.bin is still open in the process, so that FileDelete fails with the sharing violation, 32. Today RemoveNormal returns 33 and leaves no text. With the new lines it still returns 33, and the trace receives "Delete Failed (32) on /Temp/tree/a.bin". A folder that cannot be removed once its children are gone gives the same kind of line with RemoveDir as the step.

A short write needs separate care. CopyContent treats any count other than got as a failure, but Write returns -1 for an error and a smaller count when only part of the block went out. In the second case the platform call may well have succeeded, so LastError() could be left over from something earlier. The files service documents a short write as happening only on a full medium, so I report kErrorDiskFull there. If got is 512 and Write returns 100, today's result is a silent 33; the new result is 33 with "Write Failed (112) on" and the destination path. For -1 the platform's own error is used.

CopyContent takes its paths from in.Path() and out.Path(), which hold the path while a file is open, so its parameters need not change. The destination close is different: the path is empty once the file is closed, so that message uses the destination string. A close that fails after the copy has already failed stays quiet, in line with the existing rule that the first failure is the result. An ended work also stays quiet, since that is a requested stop and not a fault.

In MakeDirectoryTree both failing branches now name the prefix that could not become a folder, which matters because it may be a parent of the path the caller asked for. The existing alarm with detail 1 stays and follows the trace. When a copy cannot list its source folder I add only the trace line. Raising an alarm there too would be tempting for symmetry with removal, but it would change what an operator sees, and a caller such as the storage copies may already report the failed status in its own way.

I keep the text "OpenDir Failed on %s" in the removal path untouched, because something may match on it, and the alarm next to it already carries the number. The low 16 bit mask stays as well. For an error of 5 that a later call replaced with 6, the alarm would show 6 today and shows 5 afterwards.

One limit remains for opens. If OpenFlags refuses a path before it reaches the platform, the number in the message is probably whatever error was set last. The path and the step are still right, and those are the main gain, so I do not clear the last error beforehand just for that case.

Tests should install a trace hook that deliberately calls SetLastError with another value. With it, a removal blocked by an open file should return 33, name the child and its error, and leave that error in LastError(). A copy whose source is held open should return 37 and name the source. A copy of a folder onto a path where a file stands in a parent's place should name that parent. If a listing failure can be provoked, the alarm detail should equal the listing's error despite the hook.

@@ -44,25 +44,35 @@
          (attributes & platform::kFileAttributeDirectory) != 0;
 }
 
+// Traces the step that ends a removal or a copy, with the path it failed on and the platform error.
+// The error comes before the path, so a cut line still has it.
+void TraceFailure(const char* step, const std::string& path, uint32_t error) {
+  TracePrintf("%s Failed (%u) on %s\n", step, static_cast<unsigned>(error), path.c_str());
+  // The trace hook may make file calls of its own; the caller still finds the error traced here.
+  platform::SetLastError(error);
+}
+
 // The names in a folder, or nothing when it cannot be listed. Read in full
-// before the caller changes the folder.
-std::optional<std::vector<std::string>> ListNames(const std::string& folder) {
+// before the caller changes the folder. *error is the platform error that
+// ended the search, "no more files" for a full listing.
+std::optional<std::vector<std::string>> ListNames(const std::string& folder, uint32_t* error) {
   std::vector<std::string> names;
   platform::FindData data;
   platform::FindHandle find = platform::FindFirst(folder + "/*", &data);
   if (find == nullptr) {
+    *error = platform::LastError();
     // A first search that finds nothing with "no more files" is an empty folder, not a failure.
-    if (platform::LastError() == platform::kErrorNoMoreFiles) return names;
+    if (*error == platform::kErrorNoMoreFiles) return names;
     return std::nullopt;
   }
   do {
     names.push_back(data.name);
   } while (platform::FindNext(find, &data));
   // Only a search that ended with "no more files" counts as a full listing. Any other error drops
-  // the names already gathered.
-  const bool atEnd = platform::LastError() == platform::kErrorNoMoreFiles;
+  // the names already gathered. The error is taken before FindClose could replace it.
+  *error = platform::LastError();
   platform::FindClose(find);
-  if (!atEnd) return std::nullopt;
+  if (*error != platform::kErrorNoMoreFiles) return std::nullopt;
   return names;
 }
 
@@ -71,19 +81,26 @@
 CGNSSStatus RemoveNormal(const std::string& path) {
   const uint32_t attributes = platform::PathAttributes(path);
   if (attributes == platform::kInvalidFileAttributes) return CGNSSStatusFailed;
-  if (!IsDirectory(attributes)) return platform::FileDelete(path) ? CGNSSStatusOk : CGNSSStatusFailed;
-  const std::optional<std::vector<std::string>> names = ListNames(path);
+  if (!IsDirectory(attributes)) {
+    if (platform::FileDelete(path)) return CGNSSStatusOk;
+    TraceFailure("Delete", path, platform::LastError());
+    return CGNSSStatusFailed;
+  }
+  uint32_t listError = platform::kErrorSuccess;
+  const std::optional<std::vector<std::string>> names = ListNames(path, &listError);
   if (!names) {
     TracePrintf("OpenDir Failed on %s\n", path.c_str());
-    // The alarm detail keeps only the low 16 bits of the platform error.
-    runtime::RaiseAlarm(kAlarmFileOpenError, platform::LastError() & 0xFFFF);
+    // The alarm detail keeps only the low 16 bits of the platform error that ended the listing.
+    runtime::RaiseAlarm(kAlarmFileOpenError, listError & 0xFFFF);
     return CGNSSStatusFailed;
   }
   for (const std::string& name : *names) {
     const CGNSSStatus status = RemoveNormal(path + '/' + name);
     if (status != CGNSSStatusOk) return status;
   }
-  return platform::DirectoryRemove(path) ? CGNSSStatusOk : CGNSSStatusFailed;
+  if (platform::DirectoryRemove(path)) return CGNSSStatusOk;
+  TraceFailure("RemoveDir", path, platform::LastError());
+  return CGNSSStatusFailed;
 }
 
 // Creates the folder and any missing parents; an existing folder is fine.
@@ -102,9 +119,11 @@
       // A file in the folder's place fails the tree; so does a link, which
       // the files service refuses and reports.
       platform::DirectoryCreate(prefix);
+      TraceFailure("MakeDir", prefix, platform::LastError());
       return CGNSSStatusFailed;
     }
     if (!platform::DirectoryCreate(prefix)) {
+      TraceFailure("MakeDir", prefix, platform::LastError());
       runtime::RaiseAlarm(kAlarmFileOpenError, 1);
       return CGNSSStatusFailed;
     }
@@ -122,9 +141,17 @@
   for (;;) {
     if (CopyEnded(work)) return CGNSSStatusFailed;
     const int32_t got = in.Read(block, sizeof block);
-    if (got < 0) return CGNSSStatusFailed;
+    if (got < 0) {
+      TraceFailure("Read", in.Path(), platform::LastError());
+      return CGNSSStatusFailed;
+    }
     if (got == 0) return CGNSSStatusOk;
-    if (out.Write(block, static_cast<uint32_t>(got)) != got) return CGNSSStatusFailed;
+    const int32_t put = out.Write(block, static_cast<uint32_t>(got));
+    if (put != got) {
+      // A short write need not set an error; the files service writes short only on a full medium.
+      TraceFailure("Write", out.Path(), put < 0 ? platform::LastError() : platform::kErrorDiskFull);
+      return CGNSSStatusFailed;
+    }
   }
 }
 
@@ -137,14 +164,21 @@
   CGNSSFile out;
   // An open failure returns 37 rather than 33. On the second return, in is still open and its
   // destructor closes it.
-  if (in.OpenFlags(source.c_str(), CGNSSFile::kRead) != CGNSSStatusOk) return CGNSSStatusOpenFailed;
+  if (in.OpenFlags(source.c_str(), CGNSSFile::kRead) != CGNSSStatusOk) {
+    TraceFailure("Open", source, platform::LastError());
+    return CGNSSStatusOpenFailed;
+  }
   if (out.OpenFlags(destination.c_str(), destinationFlags) != CGNSSStatusOk) {
+    TraceFailure("Open", destination, platform::LastError());
     return CGNSSStatusOpenFailed;
   }
   CGNSSStatus status = CopyContent(in, out, work);
   // A failed close of the destination counts only when the copy itself succeeded, so the first
   // failure stays the result.
-  if (out.Close() != CGNSSStatusOk && status == CGNSSStatusOk) status = CGNSSStatusFailed;
+  if (out.Close() != CGNSSStatusOk && status == CGNSSStatusOk) {
+    TraceFailure("Close", destination, platform::LastError());
+    status = CGNSSStatusFailed;
+  }
   in.Close();
   return status;
 }
@@ -169,8 +203,13 @@
   // yields an empty destination folder.
   const CGNSSStatus made = MakeDirectoryTree(destination);
   if (made != CGNSSStatusOk) return made;
-  const std::optional<std::vector<std::string>> names = ListNames(source);
-  if (!names) return CGNSSStatusFailed;
+  uint32_t listError = platform::kErrorSuccess;
+  const std::optional<std::vector<std::string>> names = ListNames(source, &listError);
+  if (!names) {
+    // Traced only: unlike a removal, a copy raises no alarm for a folder it cannot list.
+    TraceFailure("OpenDir", source, listError);
+    return CGNSSStatusFailed;
+  }
   for (const std::string& name : *names) {
     const CGNSSStatus status = CopyNormal(source + '/' + name, destination + '/' + name, statistics, work);
     if (status != CGNSSStatusOk) return status;
